When a constraint row or the objective names the same variable more than once, as in 2X1+3X1, the solver silently keeps only the leftmost coefficient and solves a different task from the one the user typed. Repeated terms should add up, so that 2X1+3X1 reads as 5X1 and 2X1-2X1 reads as 0. The 32-bit, exact and short decimal readings must all follow this rule, because the exact result is used to check the 32-bit one. A text that names each variable once must read exactly as it does today, and no new message is wanted.

The terms of a text are scanned from its right end, and each term's value goes to a store callback together with its column number. In ReadTerms and in ReadModelQuietly that callback is a plain assignment, row[k - 1] = value, and in ReadObjectiveWith it is state.Costs[k - 1] = Cost(value). Nothing in these callbacks asks whether the column has already received a value. A second term for the same column therefore replaces the first, and because the scan runs right to left, the term written leftmost is the one that survives.

Take a row whose left side is 2X1+3X1+X3. The scan stores 1 for column 3, then 3 for column 1, then 2 for column 1, so the row ends as 2, 0, 1. The user wrote 5, 0, 1. The callback returns true each time and shows nothing, so the run goes on with a different constraint. With the new callbacks, the second value for column 1 is added to the 3 already there, and the cell becomes 5.

The objective has the same problem. In a model with two decision variables, Z=5X1+4X2-2X1 stores -2 for X1, then 4 for X2, then 5 over the -2, so the costs are 5 and 4. After the change they are 3 and 4. A cancelling pair such as 2X1+X2-2X1 currently leaves 2 for X1 and will leave 0, which is the correct coefficient of that text.

I considered refusing a repeated variable with a message instead. That would also end the silent error, but it would reject a text whose meaning is perfectly clear, and it would need a new message text that the user has to act on. Adding the terms is ordinary algebra, and the scan already delivers every term to one callback, so the sum belongs in that callback and ScanTerms needs no new logic. Only its comment changes, to say that StoreTerm can be called again for the same column.

The callbacks work with several number types: float, Rational, ExactDecimal, and BigMValue for the exact costs. I put the addition into a small overload set, AddTerm, so that each callback is one call and the template code stays the same for every state. The BigMValue overload adds to the real part only, since a coefficient in the objective text never carries a share of M. Every overload returns bool, which is what the scan already expects from a store callback.

The case that must not move is the text without repetition. For float, adding to a cell that starts at zero is almost the same as assigning, but not quite: 0.0f plus -0.0f is 0.0f, so a coefficient written as -0 would lose its sign bit. For ExactDecimal, a written zero may carry decimal places that an addition could drop. I therefore assign whenever the cell is still zero and add otherwise. Zero plus a value is that value, so this rule is also right after a cancelled pair, and I need no separate record of which columns have been seen.

The float sum follows the solver's own rule for arithmetic: evaluate in long double and round once with Store. Store throws a SolverFault when the result leaves the float range, so two coefficients that each fit but whose sum does not will raise the same kind of fault as a single number that is too large. Each addition rounds, and an intermediate sum can overflow even if a later term would bring it back into range. I accept that, because it is how a stored 32-bit number behaves here, while the exact reading is not affected.

That fault needs care in ReadModelQuietly. Its comment promises that it returns false, having shown nothing, at the first text that the separate readings would refuse or raise a fault for, and the caller then reads the model again so that right-hand sides are reported before any coefficient. If the sum threw straight out of the quiet pass, a fault in the first row would hide a refused right-hand side in the second. So the quiet callback goes through AddTermQuietly, which turns a SolverFault into false. ReadTerms uses AddTerm directly and lets the fault out, as a reading that is meant to report should.

ExactDecimal is the type that needs real work. It is documented to hold at most 18 significant digits and at most 18 decimal places, and the code that scales rows from it probably relies on that. To add two of them I bring both to the larger number of decimals and then add the digits. For 1.5 and 0.25 this means 150 and 25 at two decimals, which gives 175 at two decimals, or 1.75.

Each multiplication by ten is allowed only while the digits are below 10^17 in magnitude, so the result stays below 10^18. The sum of two such numbers is below 2 * 10^18, which fits in 64 bits, and it is then checked against 10^18 before it is stored. The number of decimals never grows beyond the larger of the two operands, so the limit on decimal places holds too. A zero addend returns early, because aligning its decimals could fail for no good reason.

When a decimal sum does not fit, AddTerm returns false and shows nothing. For the decimal readings, false already means that a number does not fit an ExactDecimal. The solve command tries ReadShortObjective first and goes to ReadExactObjective when it fails, and the rational sum there has no such limit. ReadDecimalModel returning false likewise makes its caller give up on the decimal path. A sum that is too long therefore costs some speed but does not give a wrong answer.

All the readings have to change together. If only the 32-bit one added repeated terms, the exact result used to check it would come from a different task, and the two would disagree on precisely the inputs this is meant to fix. Sharing AddTerm between ReadTerms, ReadObjectiveWith and ReadModelQuietly keeps them in step, and also keeps the one-pass reading equal to ReadRhs followed by ReadMatrix. I still have to check whether any other code reads coefficients from these texts on its own, and whether an existing test relies on the leftmost term winning.

A test should pin down the sums first: 2X1+3X1 gives 5 in a row and in the objective, through the one-pass reading, the separate readings and the exact reading. A cancelled pair should give 0, and three references to one variable should all count. A row with -0X1 should keep its negative zero, which protects the rule for single terms.

The limits deserve their own cases. Two coefficients near the largest float in one row should raise SolverFault from ReadCoefficients, but if a later row has a right-hand side that is refused, its message should come first and no fault should escape. For the decimals, 999999999999999999X1+X1 has a sum of 10^18, so ReadShortObjective should return false with nothing shown, while ReadExactObjective should give that value exactly. A pair with different numbers of decimals, such as 1.5X1+0.25X1, should give the same value in both.

@@ -1,6 +1,8 @@
 #include "solver/coefficients.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "base/text_box.h"
@@ -28,6 +30,70 @@
   return k;
 }
 
+// AddTerm adds one term's value to the number its column has so far, so that
+// a variable named more than once in a text counts with the sum of its
+// coefficients. A number that is still zero is replaced, not added to: a
+// variable named once keeps its value exactly as converted, a negative zero
+// included. Returns false, having shown nothing and left the number as it
+// was, when the sum does not fit the number type.
+
+// The 32-bit sum, rounded once; one beyond the float range is a SolverFault.
+bool AddTerm(float& cell, float value) {
+  cell = IsZero(cell) ? value : Store(static_cast<long double>(cell) + value);
+  return true;
+}
+
+bool AddTerm(Rational& cell, const Rational& value) {
+  if (IsZero(cell)) {
+    cell = value;
+  } else {
+    cell += value;
+  }
+  return true;
+}
+
+// A coefficient as written has no share of M.
+bool AddTerm(BigMValue& cell, const Rational& value) { return AddTerm(cell.real, value); }
+
+// 10^18: the digits of an ExactDecimal, at most 18 of them, stay below it.
+constexpr std::int64_t kDecimalLimit = 1'000'000'000'000'000'000;
+
+// Writes `value` with at least `decimals` decimal places; false when that
+// takes more than 18 digits.
+bool ExtendDecimals(ExactDecimal& value, std::int32_t decimals) {
+  while (value.decimals < decimals) {
+    if (std::abs(value.digits) >= kDecimalLimit / 10) return false;
+    value.digits *= 10;
+    ++value.decimals;
+  }
+  return true;
+}
+
+bool AddTerm(ExactDecimal& cell, ExactDecimal value) {
+  if (cell.digits == 0) {
+    cell = value;
+    return true;
+  }
+  if (value.digits == 0) return true;
+  ExactDecimal sum = cell;
+  if (!ExtendDecimals(sum, value.decimals) || !ExtendDecimals(value, sum.decimals)) return false;
+  // Two numbers below 10^18 add up within 64 bits.
+  sum.digits += value.digits;
+  if (std::abs(sum.digits) >= kDecimalLimit) return false;
+  cell = sum;
+  return true;
+}
+
+// The same with nothing thrown: false for a sum that would raise a fault.
+template <typename Number>
+bool AddTermQuietly(Number& cell, const Number& value) {
+  try {
+    return AddTerm(cell, value);
+  } catch (const SolverFault&) {
+    return false;
+  }
+}
+
 // The scan of one text from its right end, term after term, until the
 // reference at its start has been read. Nothing between terms is skipped: a
 // scan position where no reference ends stops the scan with
@@ -35,9 +101,10 @@
 //
 // Convert: std::optional<Number>(std::string_view) converts one coefficient
 // text, showing its message when it refuses one. StoreTerm: bool(int k,
-// Number value) stores one term's value for 1-based column k; CheckColumn:
-// bool(int k) is told each reference's column number when it is found. Both
-// return false after a message.
+// Number value) takes one term's value for 1-based column k, and is called
+// again for a column that the text names again; CheckColumn: bool(int k) is
+// told each reference's column number when it is found. Both return false to
+// stop the scan, after a message unless the reading is a quiet one.
 template <typename Number, typename Convert, typename CheckColumn, typename StoreTerm,
           typename Fail>
 bool ScanTerms(std::string_view text, const Convert& convert, const CheckColumn& check,
@@ -116,10 +183,7 @@
     window.ShowMessage(MessageKind::Information, msg::kBadColumnNumber);
     return false;
   };
-  auto store = [&](int k, const Number& value) {
-    row[k - 1] = value;
-    return true;
-  };
+  auto store = [&](int k, const Number& value) { return AddTerm(row[k - 1], value); };
   return ScanTerms<Number>(text, convert, check, store, ShowingFailure(window));
 }
 
@@ -160,8 +224,7 @@
     return false;
   };
   auto store = [&](int k, const typename State::Number& value) {
-    state.Costs[k - 1] = Cost(value);
-    return true;
+    return AddTerm(state.Costs[k - 1], value);
   };
   return ScanTerms<typename State::Number>(std::string_view(text).substr(equals + 1), convert,
                                            check, store, ShowingFailure(window));
@@ -195,8 +258,9 @@
 // Rhs and Matrix from one pass over the text of Memo3, its lines taken in
 // place as the text box would hand them out (split at CR LF, at most
 // kMaxLineRead characters, empty past the last). Returns false, having shown
-// nothing, at the first text that `convert` refuses (nothing) or, for the
-// 32-bit reading, that ReadRhs or ReadMatrix would refuse or raise a fault
+// nothing, at the first text that `convert` refuses (nothing), at the first
+// sum of a repeated variable's terms that does not fit the number type or, for
+// the 32-bit reading, that ReadRhs or ReadMatrix would refuse or raise a fault
 // for: the caller then reads the model again with them, which shows the
 // message (or raises the fault) of the first such text in their order, all
 // right-hand sides before any coefficient.
@@ -221,10 +285,7 @@
     state.Rhs[r] = *rhs;
     std::span<Number> row = state.Matrix.Row(r);
     auto check = [&](int k) { return k <= static_cast<int>(row.size()); };
-    auto store = [&](int k, const Number& value) {
-      row[k - 1] = value;
-      return true;
-    };
+    auto store = [&](int k, const Number& value) { return AddTermQuietly(row[k - 1], value); };
     if (!ScanTerms<Number>(line.substr(0, equals), convert, check, store,
                            [](const char*) { return false; }))
       return false;
